The level meter tests check the shape of a bar in one layout: 4 pixels a row and 4 bytes a pixel. For other pixel formats they look at the first pixel of the top and bottom rows at full scale, so a bar that ignores the level or fills just one column would pass. Extend the bar checks to partial levels in other widths and in 24-bit colour, either way up, and make sure nothing is written past the image. The format checks should cover the whole top and bottom rows, and silence too. Existing checks must stay.

The limit sits in the pixel helpers. `PixelAt` computes its offset as `(row * 4 + column) * 4`, where the first 4 is the picture width and the second is the pixel size, and its comment admits that this holds just for the default picture. `ExpectPixel` loops over four columns for the same reason. Any test that goes through these helpers is therefore tied to 32-bit pixels and a width of 4.

The consequence shows in `BarsGrowFromTheBottom`. Its cases vary the direction and the sample, but the loop never sets a colour or a width, so partial bars are checked in the default layout alone. The formats test does set a colour, but there it compares one pixel of row 0 and one pixel of the last row, with a full-scale block that lights both rows. An implementation that drew a full bar whatever the level was, or filled the first column and left the rest wrong, could pass in those formats.

Two offsets show why the helpers cannot simply be reused as they are. In a picture 2 pixels wide with 4 bytes a pixel, row 1 starts at byte 8, but the present formula gives 16, which is the start of row 2. In 24-bit colour at width 4, row 155 starts at byte 155 x 12 = 1860, while the present formula gives 2480. For row 255 it gives 4080, which lies beyond the end of an image of 3072 bytes. The result would be wrong comparisons in the first case and reads out of bounds in the second.

I want the helpers to know the layout, so I introduce a small struct, `SLayout`, with the width and the pixel size. Its members default to 4 and 4. `ExpectPixel` takes it as a last argument with a default, so a call with three arguments still means the default picture and needs no change. `PixelAt` takes it without a default, because its caller always has a layout to pass on.

The alternative is a second pair of helpers for 24-bit pictures, or a separate test that works out raw offsets by hand. Both would repeat the gradient rule that the existing loop already states: red is `255 - row` or `row`, and green is the remainder up to 255. That rule does not depend on width or pixel size, so the better place for new layouts is the existing case table. I give `SCase` a colour and a layout, both with defaults, and the six present cases keep their text and their meaning.

A 24-bit pixel has three bytes, while `SPixel` has four members. Reading `p[3]` there would pick up the blue byte of the next pixel, and for the last pixel of the image it would read past the picture. I let `PixelAt` return 0 for `x` when the pixel size is not 4. The expected pixels already carry 0 in that member, so one expectation serves both sizes.

Row padding needs care. The program describes 24-bit lines as padded to a multiple of 4 bytes, and I do not want these tests to settle whether the level picture pads an odd width. The 24-bit cases therefore use widths 4 and 8, whose rows take 12 and 24 bytes and need no padding under either reading. The 32-bit cases use widths 2 and 6, where the question does not arise. The loop also asserts that the image size equals 256 x width x pixel size before any pixel is read, so a mismatch stops the test instead of sending the helper to wrong offsets.

With a sample of 100 x 128 and the picture top-down, the lit rows run from 155 to 255. In 24-bit colour at width 4, row 155 has red 100 and green 155, so bytes 1860 to 1862 must be 0, 155 and 100, and the same three values must repeat in the other columns. Row 154 ends at byte 1859 and must be black. With 6 pixels a row and the picture bottom-up, row 100 is the last lit one, and row 101, from byte 2424 on, must be zero.

The wider set of layouts makes it worthwhile to check the far end of the buffer as well. At present the bar test allocates exactly `GetImageSize()` bytes, so a row too many would damage memory without failing any comparison. I allocate 16 bytes more, filled with the same 0x5A as the rest, and expect them to be unchanged after the call. The case with the sample -32768 in 24-bit colour is a useful partner for this check, because its magnitude divided by 128 is 256, one past the last level.

The formats test cannot go through `SPixel`, because a 16-bit pixel does not split into colour bytes. It already derives the pixel size from the expected bytes, so I keep that comparison and run it over the four columns of both rows. I leave the intermediate colours of the 555 and 565 formats out. How the gradient is rounded to five or six bits is not stated in these tests, and guessing it would pin down a detail rather than a requirement.

To show that the level matters in those formats too, I draw a second entry, a silent block, into the same buffer. Silence lights just the bottom row in a top-down picture, so the four pixels of row 0 must become zero while the bottom row still starts with the expected green. Reusing the buffer is deliberate: in the RGB formats it still holds red in row 0, so a routine that skipped the dark rows would be caught. For `ColorYuy2` the expected bytes are zero in both rows, and the same checks hold.

Some comments have to follow. The note on `PixelAt` must describe the layout and the 3-byte case, the one on `ExpectPixel` can no longer say four columns, and the formats table should speak of each pixel in the row. Everything stays inside the tests. The new expectations rest on the row arithmetic and the gradient rule that the tests already use, so they should hold for the program as it stands.

@@ -34,20 +34,29 @@
     unsigned char b, g, r, x;
 };
 
-// Valid just for the default picture of 4 pixels a row and 4 bytes a pixel: row 1, column 2 starts
-// at byte (1 x 4 + 2) x 4 = 24.
-SPixel PixelAt(const std::vector<unsigned char>& picture, int row, int column)
-{
-    const unsigned char* p = picture.data() + (row * 4 + column) * 4;
-    return {p[0], p[1], p[2], p[3]};
-}
-
-// All four columns are compared, since a bar spans the full width of the picture.
-void ExpectPixel(const std::vector<unsigned char>& picture, int row, SPixel want)
-{
-    for (int column = 0; column < 4; ++column)
-    {
-        const SPixel got = PixelAt(picture, row, column);
+// How the rows of a picture are laid out; the defaults are those of the default picture.
+struct SLayout
+{
+    unsigned short width = 4; // pixels a row
+    int pixelSize = 4;        // bytes a pixel, 3 or 4
+};
+
+// Expects rows without padding: in the default picture row 1, column 2 starts at byte
+// (1 x 4 + 2) x 4 = 24. A pixel of 3 bytes has no fourth one, so its x reads as 0.
+SPixel PixelAt(const std::vector<unsigned char>& picture, int row, int column, const SLayout& layout)
+{
+    const unsigned char* p = picture.data() + (row * layout.width + column) * layout.pixelSize;
+    const unsigned char x = layout.pixelSize == 4 ? p[3] : 0;
+    return {p[0], p[1], p[2], x};
+}
+
+// All columns are compared, since a bar spans the full width of the picture.
+void ExpectPixel(const std::vector<unsigned char>& picture, int row, SPixel want,
+                 const SLayout& layout = SLayout())
+{
+    for (int column = 0; column < layout.width; ++column)
+    {
+        const SPixel got = PixelAt(picture, row, column, layout);
         EXPECT_EQ(got.b, want.b) << "row " << row;
         EXPECT_EQ(got.g, want.g) << "row " << row;
         EXPECT_EQ(got.r, want.r) << "row " << row;
@@ -80,7 +89,8 @@
     EXPECT_EQ(stop[1], 7);
 }
 
-// Which rows of a bar show the gradient, for a level, with the picture either way up.
+// Which rows of a bar show the gradient, for a level, with the picture either way up, in several
+// widths and in 32-bit and 24-bit colour.
 TEST(AudioLevelPictureTest, BarsGrowFromTheBottom)
 {
     // A level lights level + 1 rows, so silence still shows one. Level 100 covers rows 155 to 255
@@ -93,6 +103,8 @@
         bool topDown;
         int16_t sample; // constant 16-bit mono block
         int firstLit, lastLit;
+        EColorFormat color = ColorRgb32;
+        SLayout layout = {};
     } cases[] = {
         {"silence, top-down", true, 0, 255, 255},
         {"silence, bottom-up", false, 0, 0, 0},
@@ -100,6 +112,14 @@
         {"level 100, bottom-up", false, 100 * 128, 0, 100},
         {"full scale, top-down", true, 32767, 0, 255},
         {"full scale, bottom-up", false, -32768, 0, 255},
+        // The 24-bit widths are multiples of 4, so that a row fills whole groups of 4 bytes and the
+        // question of line padding does not arise.
+        {"level 100, 2 pixels wide", true, 100 * 128, 155, 255, ColorRgb32, {2, 4}},
+        {"level 100, 6 pixels wide, bottom-up", false, 100 * 128, 0, 100, ColorRgb32, {6, 4}},
+        {"silence, 24-bit", true, 0, 255, 255, ColorRgb24, {4, 3}},
+        {"level 100, 24-bit", true, 100 * 128, 155, 255, ColorRgb24, {4, 3}},
+        {"level 100, 24-bit, 8 pixels wide, bottom-up", false, 100 * 128, 0, 100, ColorRgb24, {8, 3}},
+        {"full scale, 24-bit, 8 pixels wide", true, -32768, 0, 255, ColorRgb24, {8, 3}},
     };
     for (const SCase& c : cases)
     {
@@ -107,11 +127,18 @@
         CAudioLevelPicture levels;
         levels.SetChannelCount(1);
         levels.SetTopDown(c.topDown);
+        levels.SetColor(c.color);
+        levels.SetWidth(c.layout.width);
+        ASSERT_EQ(levels.GetImageSize(), 256 * c.layout.width * c.layout.pixelSize);
         std::vector<unsigned char> block = Constant16(c.sample, 1024);
         levels.AddLevel(block.data(), static_cast<ULONG>(block.size()), 1, 2, 3, 4);
-        std::vector<unsigned char> picture(static_cast<size_t>(levels.GetImageSize()), 0x5A);
+        // The 16 bytes after the image are a guard that the call must not touch.
+        const size_t imageSize = static_cast<size_t>(levels.GetImageSize());
+        std::vector<unsigned char> picture(imageSize + 16, 0x5A);
         LONG start[2] = {}, stop[2] = {};
         ASSERT_TRUE(levels.GetNextImage(picture.data(), start, stop));
+        EXPECT_EQ(std::vector<unsigned char>(picture.begin() + imageSize, picture.end()),
+                  std::vector<unsigned char>(16, 0x5A));
         for (int row = 0; row < 256; ++row)
         {
             const bool lit = row >= c.firstLit && row <= c.lastLit;
@@ -122,7 +149,7 @@
             const SPixel want =
                 lit ? SPixel{0, static_cast<unsigned char>(255 - red), static_cast<unsigned char>(red), 0}
                     : SPixel{0, 0, 0, 0};
-            ExpectPixel(picture, row, want);
+            ExpectPixel(picture, row, want, c.layout);
         }
     }
 }
@@ -162,8 +189,8 @@
     {
         EColorFormat color;
         LONG imageSize;
-        std::vector<unsigned char> topRow;    // first pixel of row 0: red
-        std::vector<unsigned char> bottomRow; // first pixel of row 255: green
+        std::vector<unsigned char> topRow;    // each pixel of row 0: red
+        std::vector<unsigned char> bottomRow; // each pixel of row 255: green
     } cases[] = {
         {ColorRgb555, 2048, {0x00, 0x7C}, {0xE0, 0x03}}, {ColorRgb565, 2048, {0x00, 0xF8}, {0xE0, 0x07}},
         {ColorRgb24, 3072, {0, 0, 255}, {0, 255, 0}},    {ColorRgba32, 4096, {0, 0, 255, 0}, {0, 255, 0, 0}},
@@ -187,7 +214,20 @@
         // before the end of the image. For 24-bit colour that is 3072 - 4 x 3 = 3060.
         const size_t pixel = c.topRow.size();
         const size_t bottom = static_cast<size_t>(c.imageSize) - 4 * pixel;
-        EXPECT_EQ(std::vector<unsigned char>(picture.begin(), picture.begin() + pixel), c.topRow);
+        for (size_t column = 0; column < 4; ++column)
+        {
+            SCOPED_TRACE(column);
+            const auto top = picture.begin() + column * pixel;
+            const auto last = top + bottom;
+            EXPECT_EQ(std::vector<unsigned char>(top, top + pixel), c.topRow);
+            EXPECT_EQ(std::vector<unsigned char>(last, last + pixel), c.bottomRow);
+        }
+        // Silence lights just the bottom row, so the top row left by the loud block must turn black.
+        std::vector<unsigned char> quiet = Constant16(0, 1024);
+        levels.AddLevel(quiet.data(), static_cast<ULONG>(quiet.size()), 0, 0, 0, 0);
+        ASSERT_TRUE(levels.GetNextImage(picture.data(), start, stop));
+        EXPECT_EQ(std::vector<unsigned char>(picture.begin(), picture.begin() + 4 * pixel),
+                  std::vector<unsigned char>(4 * pixel, 0));
         EXPECT_EQ(std::vector<unsigned char>(picture.begin() + bottom, picture.begin() + bottom + pixel),
                   c.bottomRow);
     }
